The patch fuzz target stops checking too early. It confirms that the difference from a result back to the base works in memory. It never tries that difference as patch text or inverted, and it ignores the bytes that writing produces. A mistake in any of these goes unnoticed. The way back should hold in both directions, in memory and as text. A written result that still reads as the same kind of file should be written again to identical bytes. Input that is no patch should also leave no global errors for the next input.

The target takes a fuzzed patch, applies it to a fixed base, and checks what follows. Once `patch.apply` has produced `made`, the present lines compute `back`, the exact difference from `made` to the base, apply it once, and compare with `isSame`. Then they call `document.write` and accept either success or an error in the report. After that `out` is discarded, so the target says nothing about whether the written bytes are any good.

That leaves three promises of the node layer untested here. `NOD_Difference` says that an exact difference applied to the old state gives the new one, and that its inverse gives the old one again, but `inverse()` isn't called in this check. It says that a difference can be a patch as text, but only the fuzzed patch makes the trip through JSON, never a difference that `between` computed. And `NOD_Document` defines an exact document as one that can be written again to the same bytes, which nothing compares.

The second gap matters more than it looks. The fuzzed patch has already been through `fromJson` once, so anything the reader drops or normalises is gone before `toJson` first sees it. A difference from `between` is built from records directly. If `toJson` lost part of an added record, the round trip of the fuzzed patch could still be textually stable, because both texts would lack the same part. Only applying the reread difference and comparing states shows that loss.

So I want one helper that applies a difference and requires that it arrives at a given state, and one that does this for the difference and for its inverse. `back` goes through the pair in memory and then again after a trip through its own text. `readAgain` does that trip, and the entry function can use it for the fuzzed patch as well, since the requirement there is the same: the text must be accepted and must come out identical.

I considered requiring the inverse of the fuzzed patch itself to lead from `made` to the base. I don't want to rely on that. A fuzzed patch can carry details, such as the old sibling that a record followed, and it still has to be checked whether `apply` rejects wrong ones. If it doesn't, the inverse would put a record in the wrong place through the fault of the input. The difference from `between` describes two real states, so the documented promise applies to it without such doubts.

`back` can be empty, for instance when a patch replaces a value with the same value. In memory an empty difference is harmless: applying it or its inverse should give a state equal to the one it was applied to. As text I am less sure, because `fromJson` refuses what is no patch, and whether a list without changes counts as one still has to be checked. I therefore make the text trip only when `back` has changes. There is no content to lose in the other case.

For the written bytes, the strongest check that follows from the documentation is a comparison of bytes: read `out` as an exact document, write it in the form that was read, and require the same string. The overload of `write` without the `binary` argument does exactly that, so one check serves text and binary output. Comparing records instead would be risky for binary output, since an exact comparison includes what each form has of its own, and the states of a text base and a binary file may legitimately differ.

Two cases have to be let through. The first concerns the kind of file. The program decides by the first bytes what a file is, and a text that is nothing else counts as a script. A patch that edits a script's text could make it begin like a channel file, and such files don't keep the blanks between words. I compare `NOD_ValueFile::kindOf` for the base and for the written bytes and expect nothing more when they differ. Using the base's bytes rather than the document's `getKind()` means that both sides come from the same function. That function has an overload that takes a path, so the argument has to be a `std::string_view`.

The second is the reading limits. The target runs with low limits so that it finds what is slow rather than what is merely large. A patch may add more items than reading permits, and then a correct file would be refused. A failed reread is thus accepted, but only with an error in the report, which is the rule the target already applies to writing. The cost is that a result wrongly refused with an error isn't caught. I prefer that to aborts on inputs that are only too big.

Take a patch that changes one text value from `x` to `y`. Today `back` changes `y` to `x`, one application gives the base, and the input ends after a successful write whatever `out` holds. With the new checks the inverse of `back` must also turn `x` into `y`, the reread text of `back` must do both, and `out` must be read and written to an equal string. If `toJson` mixed up the old and new values of a change, today's check of `back` would pass, because it never uses the text. The new one aborts in `readAgain`, because writing the reread patch would mix the values up a second time and give another text.

Now take an input whose text is just the letter `q`. `fromJson` returns false, the error is required, and the function returns 0 at once, today without reaching `clearAndDestroyErrors()` at its end. The comment there says that the next input should start with none, which this return doesn't ensure. The errors of reading a patch probably all go to the `NOD_Report`, so the global list may well be empty in practice. Still, an input shouldn't depend on the one before it, or a crash can't be reproduced from its file alone. I clear the list on that return too.

The rereading needs the same options as the first reading: exact, with the lamp as `interface` and under its name in `interfaces`. I move that setup from `applyTo` into `exactOptions`, so that the two readings can't drift apart. If they did, a stream could be read once with its parameters known and once as plain words, and a mismatch would point at the wrong code.

Each application in `requireLeads` gets its own report. In `applyTo` the shared report decides whether a failed write left an error, so messages from the extra checks must not end up in it. The comparisons also have to run before `setTop` moves `made` into the document, because that replaces the base they compare with. Memory use grows by a few more states and a second document, which should fit the target's allowance, though that is worth watching on large inputs.

The target is itself the test, so the existing inputs are the first thing to run against it. They should include a patch for a stream written in binary, one for a script, one that leaves the state as it was, and one text that is no JSON. The selector byte keeps its meaning, so saved inputs still reach the same base. The comment at the top also needs correcting: it names streams, channels and scenes, while `theTexts` adds `theDialog` and `thePreset` as bases.

@@ -1,6 +1,7 @@
-// A patch, after a byte that says what it is applied to: a stream, channels, or a scene in either form. What is no
-// patch, or doesn't fit, has an error; what fits gives a state whose patch leads back, and which is written or has an
-// error. A patch that was read is written and read again to the same text.
+// A patch, after a byte that says what it is applied to: a stream, channels, a scene, a dialog script or a file of
+// presets. What is no patch, or doesn't fit, has an error. What fits gives a state from which a patch leads back, and
+// its inverse there again, also when read from its text. The state is written or has an error; what can be read of
+// that as the same kind of file is written again to the same bytes. A patch that was read keeps its text, too.
 
 #include "FuzzLimits.h"
 #include "FuzzMemory.h"
@@ -10,11 +11,14 @@
 #include <NOD/NOD_Document.h>
 #include <NOD/NOD_Interface.h>
 #include <NOD/NOD_Report.h>
+#include <NOD/NOD_ValueFile.h>
 #include <SNK/SNK_Python.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -68,6 +72,30 @@
     }
 }
 
+// Applied to the one state, the difference must give the other one.
+void requireLeads(const NOD_Difference &difference, const NOD_Record &from, const NOD_Record &to)
+{
+    NOD_Report report;
+    const std::unique_ptr<NOD_Record> reached = difference.apply(from, report);
+    require(reached && !report.hasErrors() && reached->isSame(to));
+}
+
+void requireBothWays(const NOD_Difference &difference, const NOD_Record &from, const NOD_Record &to)
+{
+    requireLeads(difference, from, to);
+    requireLeads(difference.inverse(), to, from);
+}
+
+// What its own text makes of a patch. It must survive the JSON round trip to the identical text.
+NOD_Difference readAgain(const NOD_Difference &patch)
+{
+    const std::string text = patch.toJson();
+    NOD_Report report;
+    NOD_Difference again;
+    require(again.fromJson(text, "fuzz", report) && again.toJson() == text);
+    return again;
+}
+
 // Built once for the process; the report is local, so any messages from parsing the script are
 // discarded.
 std::shared_ptr<const NOD_Interface> lamp()
@@ -77,15 +105,42 @@
     return theLamp;
 }
 
-// The base must read, since it is fixed text; the patch may then fail, but only with an error.
-void applyTo(const std::string &bytes, const NOD_Difference &patch, bool binary)
-{
-    NOD_Document document;
+// The same for the base and for what is written, so that both are read alike.
+NOD_DocumentOptions exactOptions()
+{
     NOD_DocumentOptions options;
-    NOD_Report report;
     options.isExact = true;
     options.interface = lamp();
     options.interfaces["lamp"] = lamp();
+    return options;
+}
+
+// A file that was written must be written again, in its own form, to the same bytes.
+void requireWrittenAgain(const std::string &base, const std::string &written)
+{
+    // The first bytes say what a file is. A patch can make a script start like another kind, which
+    // doesn't keep the blanks between words, so nothing is expected of that.
+    if (NOD_ValueFile::kindOf(std::string_view(written)) !=
+        NOD_ValueFile::kindOf(std::string_view(base))) {
+        return;
+    }
+    NOD_Document document;
+    NOD_Report report;
+    // A patch may add more than the limits of reading allow, but that has an error.
+    if (!document.read(written, "fuzz", exactOptions(), report)) {
+        require(report.hasErrors());
+        return;
+    }
+    std::string again;
+    require(document.write(again, report) && again == written);
+}
+
+// The base must read, since it is fixed text; the patch may then fail, but only with an error.
+void applyTo(const std::string &bytes, const NOD_Difference &patch, bool binary)
+{
+    NOD_Document document;
+    const NOD_DocumentOptions options = exactOptions();
+    NOD_Report report;
     require(document.read(bytes, "fuzz", options, report));
     std::unique_ptr<NOD_Record> made = patch.apply(document.getTop(), report);
     require((made != nullptr) != report.hasErrors());
@@ -95,14 +150,21 @@
     NOD_CompareOptions how;
     how.isExact = true;
     // The difference from the result back to the base, applied to the result, must give the base
-    // again.
+    // again, and its inverse the result.
     const NOD_Difference back = NOD_Difference::between(*made, document.getTop(), how);
-    const auto old = back.apply(*made, report);
-    require(old && old->isSame(document.getTop()));
+    requireBothWays(back, *made, document.getTop());
+    // Its text must hold as much; without changes there is nothing that the text could lose.
+    if (!back.isEmpty()) {
+        requireBothWays(readAgain(back), *made, document.getTop());
+    }
     document.setTop(std::move(made));
     std::string out;
     // Writing may fail only when it leaves an error.
-    require(document.write(out, binary, report) || report.hasErrors());
+    if (!document.write(out, binary, report)) {
+        require(report.hasErrors());
+        return;
+    }
+    requireWrittenAgain(bytes, out);
 }
 
 } // namespace
@@ -122,11 +184,10 @@
     NOD_Difference patch;
     if (!patch.fromJson(text, "fuzz", report)) {
         require(report.hasErrors());
+        KITgetErrorManager().clearAndDestroyErrors();
         return 0;
     }
-    NOD_Difference again;
-    // A patch that reads must survive a JSON round trip to the identical text.
-    require(again.fromJson(patch.toJson(), "fuzz", report) && again.toJson() == patch.toJson());
+    readAgain(patch);
     const char *const theStates[] = {theStream, theChannels, theScene};
     const char *const theTexts[] = {theDialog, thePreset};
     // Bit 3 picks a text base by `data[0] % 2`, else a state by `data[0] % 3`; bit 2 asks for
@@ -135,7 +196,7 @@
     const bool textFlag = (data[0] & 8) != 0;
     applyTo(textFlag ? theTexts[data[0] % 2] : theStates[data[0] % 3], patch,
             !textFlag && (data[0] & 4) != 0);
-    // Global errors are cleared so the next input starts with none.
+    // Global errors are cleared, as after what is no patch, so the next input starts with none.
     KITgetErrorManager().clearAndDestroyErrors();
     return 0;
 }
